A fixed pause cannot be cut short: once vexo_Delay starts a long wait, a user who interrupts the run sits through nearly all of it. transport/shared.h promises a stop request, shielded steps, vexo_DelayOutsideWrite and vexo_SleepMicros, and these should work as it describes. After a stop request, pauses end promptly, except that a shielded step keeps its ordinary pauses at full length. vexo_DelayOutsideWrite ends even there. Signals other than a stop request should no longer shorten a pause, as they do today. Units of shortened pauses still count in the total.

Today vexo_Delay turns units into microseconds and loops over usleep in steps of at most 500000, with nothing in the loop that could end it early. The header transport/shared.h already describes a stop request set from a signal handler, shielded steps that may nest, and two further ways to wait. The pauses are where such a request has to take effect first, because a user who interrupts the run is most likely to be waiting in one of them.

The present loop also handles signals badly in the other direction. It ignores what usleep returns and subtracts the whole step regardless, so a signal that interrupts a step silently drops the rest of that step. With 60 units the loop plans 500000 and then 100000 µs. If an unrelated signal arrives 100 ms into the first step, the pause lasts about 200 ms instead of 600 ms. For a pause that gives a card or player time to settle, that is a wrong wait and not a harmless one.

So I need to tell the two kinds of signal apart: a stop request ends the wait, and any other signal leaves its length alone. nanosleep suits this because it reports the unslept time when it fails with EINTR. I pass the same timespec as request and remainder, and resume while no stop applies. usleep gives no remainder, so keeping it would mean measuring the clock around each call. With usleep gone I include time.h in place of unistd.h, and cerrno and csignal come in for errno and the flag type.

The flag is a volatile std::sig_atomic_t, the type a handler may portably write, and vexo_RequestStop does nothing but set it. The count of shielded steps is an ordinary integer, since steps are probably begun and ended from normal code and never from the handler. It has to be a count because the header allows nesting: with a boolean, the end of an inner step would expose the outer one. An unmatched vexo_EndShieldedStep at 0 is ignored, because wrapping an unsigned count would leave every later pause shielded.

The two delay functions differ only in which stop requests they obey. vexo_Delay and vexo_SleepMicros ask vexo_StopNow, which is false while a shielded step runs. vexo_DelayOutsideWrite asks vexo_StopRequested, which ignores shielding. I pass that question into a shared helper as a function pointer. The tempting shortcut is to have vexo_DelayOutsideWrite check the flag once and then call vexo_Delay, but a request that arrives during the pause inside a shielded step would then go unnoticed until the full time had passed.

There is a small race that I bound and do not remove. If the signal lands after the check but before nanosleep begins, nothing interrupts that sleep. Sleeping in pieces limits the damage, since the flag is read again after each piece. The present 500000 µs step would allow half a second of lag, so I use pieces of 100000 µs. The cost is a few more wake-ups and a slight overshoot on long pauses, which does not matter for pauses specified in units of 10 ms.

Take vexo_Delay(500), which is 5000000 µs, with a stop signal after 1.2 seconds. Under the present lines the signal cuts the third step short, the remaining seven steps still run, and the call returns after about 4.7 seconds. Under the new lines it returns at about 1.2 seconds. Inside a shielded step the same call takes the full 5 seconds, while vexo_DelayOutsideWrite(500) still returns at about 1.2 seconds.

The order around the hook needs a decision. The total still grows first, so a pause that a stop request skips is counted like one that a hook shortens. The stop check comes next and the hook last, because the hook stands in for the sleep, and a pause that must not sleep has no use for it. With a stop pending, vexo_Delay(60) adds 60 to the total and leaves the hook uncalled. Without one, the hook receives 60 as it does now, so tests that install a hook and check the total keep their results.

vexo_SleepMicros is a plain sleep: it neither adds to the unit total nor calls the hook, since the header ties both to the delay functions. vexo_ClearStopRequest resets only the flag and leaves the shielded count to its begin and end calls. Ending a copy after the sector in hand, or refusing to begin a header write, is a decision for the code that runs those steps, which can ask vexo_StopRequested. It still has to be checked at link time that no other source file already defines any of these functions.

Tests should pin down the combinations with a recording hook, which avoids real waiting. With a request pending, vexo_Delay skips the hook but grows the total; after two begins and one end it calls the hook again, while vexo_DelayOutsideWrite does not. A surplus end must leave vexo_ShieldedStepRunning false. One real-time test with a repeating timer signal should show that vexo_SleepMicros lasts at least the time requested. Each test must clear the request afterwards, because the flag is state shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Implements the pauses, sector arithmetic, host-file sizing, tracing and host-side halves of file
- * copies that the drivers share, keeping three pieces of file-scope state: the delay hook, the
- * trace sink and a running total of delay units. A copy to the card calls vexo_OpenHostSource,
+ * Implements the pauses, the stop request, sector arithmetic, host-file sizing, tracing and
+ * host-side halves of file copies that the drivers share. Its file-scope state is the delay hook,
+ * the trace sink, a running total of delay units, the stop flag and the count of shielded steps
+ * under way. A copy to the card calls vexo_OpenHostSource,
  * optionally vexo_SkipHostSource, then vexo_ReadHostBlock once per sector. A copy from the card
  * calls vexo_CreateHostTarget, then vexo_WriteHostBytes with counts from vexo_BytesOfSector, then
  * vexo_CloseHostTarget. Progress output goes straight to stdout, while traces reach only an
@@ -10,8 +11,10 @@
 #include "transport/shared.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+#include <time.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,29 +24,61 @@
 VexoDelayHook g_delayHook = nullptr;
 VexoTraceSink g_traceSink = nullptr;
 uint64_t g_delayUnitsTotal = 0;
-
-}  // namespace
-
-void vexo_Delay(uint32_t units) {
-  // The total grows before the hook is consulted, so a pause shortened by a hook still counts.
+// Written from a signal handler, hence the type; 1 once the run is to end.
+volatile std::sig_atomic_t g_stopRequested = 0;
+// Shielded steps under way; they may nest, so this is a count and not a flag.
+uint32_t g_shieldedSteps = 0;
+
+// The longest single sleep. A stop request that arrives just before a sleep begins cannot
+// interrupt it and is noticed only after this piece.
+constexpr uint64_t kSleepPieceMicros = 100000u;
+
+// Sleeps until the time is up or stopped() turns true.
+void SleepUntilStopped(uint64_t micros, bool (*stopped)()) {
+  while (micros > 0 && !stopped()) {
+    const uint64_t step = micros > kSleepPieceMicros ? kSleepPieceMicros : micros;
+    struct timespec left = {0, static_cast<long>(step * 1000u)};
+    // Any signal ends nanosleep early; unless it asked for a stop, the rest is still slept.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR && !stopped()) {}
+    micros -= step;
+  }
+}
+
+// The pause behind both delay functions; stopped() tells whether a stop request ends it.
+void Pause(uint32_t units, bool (*stopped)()) {
+  // The total grows first, so a pause shortened by a hook or a stop request still counts.
   g_delayUnitsTotal += units;
+  if (stopped()) return;
   if (g_delayHook != nullptr) {
     g_delayHook(units);
     return;
   }
-  // usleep takes at most a second's worth reliably; sleep in pieces.
-  uint64_t micros = static_cast<uint64_t>(units) * 10000u;
-  // Each unit is 10 ms: 60 units give 600000 µs, slept as 500000 and then 100000.
-  while (micros > 0) {
-    const uint64_t step = micros > 500000u ? 500000u : micros;
-    usleep(static_cast<useconds_t>(step));
-    micros -= step;
-  }
-}
+  // Each unit is 10 ms: 60 units give 600000 µs.
+  SleepUntilStopped(static_cast<uint64_t>(units) * 10000u, stopped);
+}
+
+}  // namespace
+
+void vexo_Delay(uint32_t units) { Pause(units, vexo_StopNow); }
+void vexo_DelayOutsideWrite(uint32_t units) { Pause(units, vexo_StopRequested); }
+void vexo_SleepMicros(uint64_t micros) { SleepUntilStopped(micros, vexo_StopNow); }
 
 void vexo_SetDelayHook(VexoDelayHook hook) { g_delayHook = hook; }
 uint64_t vexo_DelayUnitsTotal() { return g_delayUnitsTotal; }
 void vexo_ResetDelayUnitsTotal() { g_delayUnitsTotal = 0; }
+
+// Sets the flag and nothing else, because it runs inside a signal handler.
+void vexo_RequestStop() { g_stopRequested = 1; }
+bool vexo_StopRequested() { return g_stopRequested != 0; }
+bool vexo_StopNow() { return vexo_StopRequested() && !vexo_ShieldedStepRunning(); }
+void vexo_ClearStopRequest() { g_stopRequested = 0; }
+
+void vexo_BeginShieldedStep() { ++g_shieldedSteps; }
+void vexo_EndShieldedStep() {
+  // An end without a begin is ignored; wrapping below 0 would shield every later pause.
+  if (g_shieldedSteps > 0) --g_shieldedSteps;
+}
+bool vexo_ShieldedStepRunning() { return g_shieldedSteps > 0; }
 
 uint32_t BytesToSectors(uint32_t bytes) {
   // Rounds up to whole sectors: 512 gives 1, 513 gives 2 and 0 gives 0.
